Once a run grows past what a replay can hold, the recorder warns that it will not be kept, yet it goes on holding the run's recorded events and world checks until the level ends. It also goes on storing every new input event, which no later frame takes up, so memory grows for the rest of the level. A run given up should let its events and checks go at once and gather no more. Events still waiting when a level ends should go too. The single warning, the frame count and what finished runs deliver must stay as they are.

The recorder has two pieces of state that decide whether it is working: `Level`, which is non-null while a level is followed, and `TooLong`, which `CheckLength` sets when the run no longer fits a replay. `FrameStarted` respects both and returns early if either says so. `EventHandled` looks only at `Level`. That mismatch is the core of the problem.

While a run is healthy, `Pending` is a short-lived buffer. `EventHandled` appends to it, `FrameStarted` passes it to `Run.AddFrame`, and the buffer starts over for the next frame. Once `TooLong` is set, the early return in `FrameStarted` means that nobody consumes `Pending` any more, but `EventHandled` still appends because `Level` stays set until the level ends. The buffer therefore grows with every key press and mouse movement for as long as the player keeps playing.

The second half of the problem is in `CheckLength`. It sets the flag and logs the warning, and that is all. By definition the run is at its largest at that moment: it has either more than `ReplayFile::MaxFrames` frames or an encoded size above `ReplayFile::MaxFileBytes`. `LevelEnding` does not call `WhenFinished` when `TooLong` is set, so the event bytes and the checks can never reach anyone, yet they stay in `Run` until the level is deleted.

A small example shows the first part. Suppose a run is given up at some frame and the player then produces three events before each of the next 1000 frames. Under the present lines, each of those events passes the `Level != nullptr` test and each `FrameStarted` returns before using them, so `Pending` holds 3000 events at the end of that stretch. With the new condition, `EventHandled` returns at once when `TooLong` is set, and `Pending` holds 0 events throughout.

For a run that is not given up, the same 3000 events take the same path as before. `TooLong` is false, so the new condition in `EventHandled` reduces to the old test on `Level`, and `FrameStarted` passes each group of three to its own frame. Nothing in a healthy recording changes.

For the memory already held, I release `Run.EventBytes`, `Run.Checks` and `Pending` in `CheckLength`, right after `TooLong` is set. That is the one place where a run is given up, whether the call comes from a frame or from `LevelEnding`, so the release cannot be missed on one of the routes. Calling `clear()` would not be enough, because it empties a container but normally keeps its capacity. Assigning an empty string has a similar weakness, since an implementation may keep the old buffer. Swapping with an empty temporary hands the buffer to the temporary, which frees it, so I put that in a small `Release` template that works for both the string and the vectors.

The tempting shortcut is `Run = ReplayFile()` inside `CheckLength`, which would drop the frames as well. I decide against it because the recorder's public `FramesRecorded` returns the size of `Run.Frames`. Today that count stands still at the frame where the run was given up, and with the shortcut it would fall to 0 in the middle of a level. Keeping `Frames` costs some memory, two 32-bit values for each frame, but that memory no longer grows after the run is given up, and callers read the same count as now.

Another option is to set `Level` to null when the run is given up, which would silence every hook at once. But `Recording` is public too and reports whether `Level` is set, so it would start to answer false before the level ends. Code that shows or tests the recording state might depend on the present answer, and I have no reason to change it for a memory problem. `TooLong` already carries the right meaning, so I make `EventHandled` respect it.

`LevelEnding` needs a matching change. It currently computes the outcome and a final world check and fills in `Run` even for a run that was given up earlier, only to discard all of it. Once such a run has lost its events and checks, completing it makes even less sense, so that work moves under `if (!TooLong)`. The length check just before the hand-over has to stay, because a world check added after the last frame can push a run over the limit. In that case `CheckLength` gives the run up there, logs its warning, and `WhenFinished` is not called, exactly as now.

Events that arrive after the last frame of a level belong to no recorded frame, and at present they stay in `Pending` until another level comes up. I release them at the start of `LevelEnding`, since they do not go into `Run` in any case. This makes the comment in `LevelStarted` false, because it explains its `Pending.clear()` by saying that `LevelEnding` leaves the buffer alone. The call itself is still useful: if a level comes up before the previous one has ended, the earlier level's events must not slip into the new run. The comment now gives that reason.

The limit test itself moves into a helper called `Fits`, with the same two comparisons in the same order. Both use `<=`, so a run of exactly `MaxFrames` frames still fits and one more frame gives it up. `EncodedSize` is still skipped when the frame count alone decides. `TooLong` is tested before `Fits`, which matters more than before: a run that has lost its event bytes could well look small enough again, and the flag must win over that.

A test should pin down the visible behaviour around the limit. It can carry on from a run with exactly `MaxFrames` frames, start one more frame, and expect one additional warning. Further events and frames should then add no second warning and leave `FramesRecorded` where it was, and the end of the level should not call the finished callback. A level recorded afterwards should be handed over normally, with only its own events in its first frame. That last case guards against `TooLong` or leftover events reaching the next recording.

The freed memory itself is not observable through the recorder's public functions, so a plain unit test cannot assert it directly. A heap profile of a session that runs past the limit would show it, if someone wants that confirmation. I would not add an accessor just for this, because the rule is short enough to check by reading: after `TooLong` is set, `EventHandled` gathers nothing and `FrameStarted` adds nothing.

@@ -3,8 +3,10 @@
  * CarryOn when the player takes over a replay, resets the state and notes how the level began.
  * EventHandled gathers events into Pending, and FrameStarted turns them into a frame with its
  * clock. FrameEnded adds a world check once CheckEveryMs of game clock has passed, and LevelEnding
- * notes the outcome and hands the run to WhenFinished. A non-null Level marks a recording in
- * progress. TooLong stops recording, and a run marked too long is never handed over.
+ * notes the outcome and hands the run to WhenFinished. A non-null Level marks the level being
+ * followed. TooLong marks its run as given up: the events and checks gathered so far are freed at
+ * once, no more are gathered, and the run is never handed over. Only its frames stay until the
+ * level ends, for FramesRecorded.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -22,6 +24,18 @@
 namespace {
 // Checks of the world go into the recording about this often.
 constexpr uint32_t CheckEveryMs = 1000;
+
+// Whether a replay can hold `run` as it is now.
+bool Fits(const ReplayFile& run) {
+    return run.Frames.size() <= ReplayFile::MaxFrames && run.EncodedSize() <= ReplayFile::MaxFileBytes;
+}
+
+// Empties `held` and frees its memory; clear() would keep the capacity, and so may the assignment
+// of an empty string.
+template <typename Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
 }
 
 ReplayRecorder::ReplayRecorder(Finished whenFinished) : WhenFinished(std::move(whenFinished)) {}
@@ -57,7 +71,8 @@
     Run.MouseY = engine.Input.MouseY;
     for (const SDL_Event* stored : engine.Input.Events)
         Run.Stored.push_back(*stored);
-    // Drops events left over from an earlier level, since LevelEnding leaves Pending as it is.
+    // LevelEnding empties Pending, but a level that comes up before the one followed so far has
+    // ended would find that level's events here.
     Pending.clear();
     LastCheckTime = Run.StartTime;
     TooLong = false;
@@ -88,11 +103,14 @@
 }
 
 void ReplayRecorder::EventHandled(const SDL_Event& event) {
-    if (Level != nullptr)
-        Pending.push_back(event);
+    // A run given up adds no more frames, so nothing would ever take its events out of Pending.
+    if (Level == nullptr || TooLong)
+        return;
+    Pending.push_back(event);
 }
 
 void ReplayRecorder::FrameStarted(uint32_t now) {
+    // The same condition as in EventHandled: events are gathered only while frames take them up.
     if (Level == nullptr || TooLong)
         return;
     Run.AddFrame(now, Pending);
@@ -102,9 +120,15 @@
 
 void ReplayRecorder::CheckLength() {
     // Once set, TooLong holds until the next LevelStarted or CarryOn.
-    if (TooLong || (Run.Frames.size() <= ReplayFile::MaxFrames && Run.EncodedSize() <= ReplayFile::MaxFileBytes))
+    // It is asked first: a run that has been given up may look short enough again without its events.
+    if (TooLong || Fits(Run))
         return;
     TooLong = true;
+    // The run goes to nobody now, so its events and checks are freed here and not when the level
+    // ends. Frames stays, because FramesRecorded goes on giving the count reached.
+    Release(Run.EventBytes);
+    Release(Run.Checks);
+    Release(Pending);
     Log::Warn(Tr("this run is longer than a replay can hold; it will not be kept"));
 }
 
@@ -124,17 +148,22 @@
 void ReplayRecorder::LevelEnding(Stage1& level) {
     if (&level != Level)
         return;
-    const LevelOutcome outcome = WorldCheck::Outcome(level);
-    Run.FinalCheck = WorldCheck::Of(level);
-    Run.Ending = static_cast<uint8_t>(outcome.How);
-    Run.Score = outcome.Score;
-    Run.Money = outcome.Money;
-    Run.LevelMs = outcome.LevelMs;
     Level = nullptr;
-    // Checked once more before the run is handed over; a run that is too long is dropped with its
-    // warning.
-    CheckLength();
-    if (!TooLong && WhenFinished)
-        WhenFinished(Run, outcome);
+    // Events handed over since the last frame act in no frame of this run.
+    Release(Pending);
+    // A run given up earlier has had its warning and lost its events: there is nothing to complete.
+    if (!TooLong) {
+        const LevelOutcome outcome = WorldCheck::Outcome(level);
+        Run.FinalCheck = WorldCheck::Of(level);
+        Run.Ending = static_cast<uint8_t>(outcome.How);
+        Run.Score = outcome.Score;
+        Run.Money = outcome.Money;
+        Run.LevelMs = outcome.LevelMs;
+        // Checked once more before the run is handed over, since the last world check may have
+        // made it too long; it is then dropped with its warning.
+        CheckLength();
+        if (!TooLong && WhenFinished)
+            WhenFinished(Run, outcome);
+    }
     Run = ReplayFile();
 }
